The timer code states the same rules more than once. SetTimer and KillTimer each spell out how a timer is identified by window and id. SetTimer fills in the period, procedure and due time separately for a new timer and for one that is set again, and it has two return expressions for the identifier. DueTimer and NextTimerDue each repeat the test of a timer's window against the filter. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with no change in what callers get.

Three rules are written twice in this code. The first is the identity of a timer: SetTimer loops over state.timers and compares t.window and t.id, and KillTimer loops over the same vector by index with the same comparison. The second is how a timer is armed. SetTimer writes period, proc and due in the branch that finds an existing timer, and writes them again for the Timer it pushes at the end. The third is the filter test, which stands word for word in both DueTimer and NextTimerDue.

None of this gives a wrong result today. The cost lies in the next change. The two arming sequences in SetTimer already differ in form: the first resets reported, while the second leaves it to the default member value of false. That is correct, but a reader has to compare both paths to be sure of it. Anyone who adds a field that must be reset when a timer is armed has to remember both paths, and forgetting one would give a fault that appears only when a program sets the same timer twice.

For the identity rule I want one lookup, FindTimer, in the unnamed namespace beside kMinimumPeriodMs. It can return a pointer or an iterator. A pointer reads well in SetTimer, but KillTimer has to erase the element and would need to turn the pointer back into a position. An iterator serves both callers, with the end of the vector meaning that there is no such timer. KillTimer then loses its index and the cast to std::ptrdiff_t. Because the return type names std::vector, I include <vector> directly instead of relying on window_table.h for it.

SetTimer then becomes a single path. It chooses the identifier, looks the timer up, creates an entry if there is none, and then arms the entry, whether it is new or old. Only window, id and order belong to creation. The period, proc, due and reported fields belong to arming and are written once, after the lookup. Inserting at the end iterator appends just as push_back does, and it returns an iterator to the new element, so the same variable is valid afterwards even if the vector has reallocated.

The order field needs care. It breaks ties in DueTimer between timers that are due at the same time, and at present a timer that is set again keeps the order it got when it was created. That has to remain so, which is why state.timerOrder++ stays inside the creation branch. If it moved down to the arming lines, setting a timer again would put it behind its peers in a tie. I note this in a comment, since it is the one field that someone might move by mistake.

Take a window w and SetTimer(w, 3, 5, p) at time 1000, with no such timer yet. The period is raised to 10. The present code skips the loop without a match and pushes a timer with due 1010, returning 3. If the call is repeated at 1004 with 50 milliseconds, the loop finds the timer, sets period 50 and due 1054, and returns 3. With the single path, the first call inserts an entry and arms it for 1010, and the second finds it and arms it for 1054. The order is unchanged, and both calls return 3.

Timers without a window need a closer look, because today they never go through the search. With one path, they take their number from state.nextThreadTimer and are then looked up like any other. That counter starts at 0x7F00 and only counts up, so a fresh number matches no existing timer short of the counter wrapping round, and a new entry is always created. The same fact lets the return statement shrink to id ? id : 1. For a windowless timer the number is not zero, so the first one still returns 0x7F00. For a window timer with id 0, the stored id stays 0 and the caller still gets 1, as now.

For the filter, a small predicate, PassesFilter, covers exactly the test that the two functions share: a null filter accepts every timer, and any other filter is passed to FilterMatches. DueTimer has one more condition, which skips timers that have a window when the filter is -1. I leave that where it is. NextTimerDue has no such condition, and the message queue turns -1 into a null filter before it calls NextTimerDue. Putting the condition into the shared predicate would therefore be a change of meaning for that function, not a removal of duplication.

I considered merging DueTimer and NextTimerDue completely, since both walk the timers and look for the smallest due time. They answer different questions, though: one wants a timer that is already due, with ties settled by order, and the other wants only a time, with UINT64_MAX when there is none. A common walk would need parameters for those differences and would be harder to read than the two short loops. Sharing just the predicate is enough.

Tests should pin down the behaviour that a merged path could disturb. Setting a timer twice should leave one timer with the later due time, and a single KillTimer should return TRUE and a second one FALSE. Two timers that fall due together should still come in creation order after the older one has been set again to that same due time. A window timer with id 0 should return 1, and two windowless timers should get different identifiers even when the caller passes the same id. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // its next time is counted from then. So at most one WM_TIMER per timer is ever pending,
 // and a step that runs long delays the next tick instead of piling ticks up.
 #include <algorithm>
+#include <vector>
 
 #include <winhost/clock.h>
 
@@ -13,6 +14,19 @@
 
 // Windows' shortest period; a shorter one (0 included) is raised to it.
 constexpr UINT kMinimumPeriodMs = 10;
+
+// The timer with this window and identifier, or the end of the list when there is none.
+std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    auto& timers = UserState().timers;
+    return std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
+// Whether the filter lets the timer's window through; a null filter lets every timer through.
+bool PassesFilter(const Timer& t, HWND filter) {
+    return !filter || FilterMatches(filter, t.window);
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
     Timer* best = nullptr;
     for (Timer& t : UserState().timers) {
         if (t.due > now) continue;
-        if (filter && !FilterMatches(filter, t.window)) continue;
+        if (!PassesFilter(t, filter)) continue;
         if (filter == reinterpret_cast<HWND>(-1) && t.window) continue;
         if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
     }
@@ -37,7 +51,7 @@
 uint64_t NextTimerDue(HWND filter) {
     uint64_t next = UINT64_MAX;
     for (const Timer& t : UserState().timers) {
-        if (filter && !FilterMatches(filter, t.window)) continue;
+        if (!PassesFilter(t, filter)) continue;
         next = std::min(next, t.due);
     }
     return next;
@@ -54,38 +68,29 @@
     if (window && !W(window)) return 0;
     UINT period = std::max(elapseMs, kMinimumPeriodMs);
     uint64_t now = winhost::ClockNow();
-    if (window) {
-        for (Timer& t : state.timers)
-            if (t.window == window && t.id == id) {
-                t.period = period;
-                t.proc = proc;
-                t.due = now + period;
-                t.reported = false;
-                return id ? id : 1;
-            }
-    } else {
-        // A timer without a window gets a new identifier of the system's choosing.
-        id = state.nextThreadTimer++;
+    // A timer without a window gets a new identifier of the system's choosing.
+    if (!window) id = state.nextThreadTimer++;
+    auto timer = FindTimer(window, id);
+    if (timer == state.timers.end()) {
+        Timer t;
+        t.window = window;
+        t.id = id;
+        t.order = state.timerOrder++;  // kept when the timer is set again
+        timer = state.timers.insert(timer, t);
     }
-    Timer t;
-    t.window = window;
-    t.id = id;
-    t.period = period;
-    t.proc = proc;
-    t.due = now + period;
-    t.order = state.timerOrder++;
-    state.timers.push_back(t);
-    return window ? (id ? id : 1) : id;
+    timer->period = period;
+    timer->proc = proc;
+    timer->due = now + period;
+    timer->reported = false;
+    return id ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     auto& timers = UserState().timers;
-    for (size_t i = 0; i < timers.size(); ++i)
-        if (timers[i].window == window && timers[i].id == id) {
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    return FALSE;
+    auto timer = FindTimer(window, id);
+    if (timer == timers.end()) return FALSE;
+    timers.erase(timer);
+    return TRUE;
 }
 
 }  // extern "C"
